A sync pull that succeeds leaves no record on the server of what it handed out. When a client lacks a record, nobody can tell whether the server sent it, or from what time it read the changes. A diagnostic line is wanted for each answered pull: user and role, start time, server time, duration, answer size and changed and removed counts per table. It must be silent by default, switched on through Qt's logging rules as devserver.sync, and leave the answer unchanged.

At the end of the pull handler the body is completed with its closing braces, put into an HttpResponse and returned. These lines log nothing. The request log of the HTTP layer probably records the method, path and status, but those look the same for a pull that carries hundreds of records and for one that carries none. A missing record on a client can come from the start time, from the user's scope or from the client itself, and the server gives no hint which of them to check.

Right after the body is closed, everything of interest is at hand: `since` as the handler understood it, `serverTime`, the `tables` list that the loop has just written, and the body's length. I therefore log there, in one helper called once. Logging inside the code that reads each table would give several lines per pull, which interleave badly with other output and lack the final size. The counts come from the "changed" and "deleted" arrays of the table objects, so they describe what was actually sent and need no further queries. I should still check that `pullTable` uses exactly those two member names, because a wrong name would silently count as zero.

A logging category suits this better than a plain `qDebug()`, because clients probably pull often and the line is only useful during an investigation. With `QtInfoMsg` as its threshold, the category's debug output is off until a rule such as `devserver.sync.debug=true` enables it. The helper checks `isDebugEnabled()` first, so a normal pull does not pay for counting or formatting. I log the parsed start time and not the client's raw text. This shows how the server interpreted the value, for instance after a time zone mix-up, and keeps arbitrary client text out of the log.

Take a teacher with id 7 whose pull brings two changed rooms and one removed room, with nothing in the subjects table. Today the handler returns the body and these lines write nothing. With the category enabled, it also writes a line that starts with `pull by user 7 teacher since` and whose counts include `subjects 0/0, rooms 2/1`. Tables without records stay in the line, so an empty table is visible as empty. When `since` is 0, which is probably what a pull without that parameter gives, the line says `the beginning` instead of a 1970 date.

The duration is `nowMs()` minus `serverTime`. It covers the time since `serverTime` was taken, probably at the start of the handler, and it can be off if the system clock is adjusted meanwhile. That is good enough for diagnosis. The body is only read for its size, so the response is the same with the category on or off. A test can install a message handler, enable the category, pull a known set of records and check the per-table counts. It should also check that nothing from this category appears under the default rules, and that the tables in the body are equal in both cases.

@@ -6,10 +6,35 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace dersova::devserver {
 
 namespace {
+
+// What each answered pull carried. Off by default; the logging rule "devserver.sync.debug=true"
+// (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcSync, "devserver.sync", QtInfoMsg)
+
+// Logs an answered pull in one line: who asked, the time the changes were read from, the server
+// time given, how long it took, the body's size, and per table the records changed and removed.
+void logPull(const Ctx &c, qint64 since, qint64 serverTime, const QList<QPair<QString, QJsonObject>> &tables,
+             qsizetype bodyBytes)
+{
+    if (!lcSync().isDebugEnabled())
+        return;
+    QStringList counts;
+    for (const auto &table : tables) {
+        const auto changed = table.second.value(QStringLiteral("changed")).toArray().size();
+        const auto deleted = table.second.value(QStringLiteral("deleted")).toArray().size();
+        counts.append(QStringLiteral("%1 %2/%3").arg(table.first).arg(changed).arg(deleted));
+    }
+    const QString from = since == 0 ? QStringLiteral("the beginning") : isoOrNull(since).toString();
+    qCDebug(lcSync).noquote() << "pull by user" << c.user.id << c.user.role << "since" << from
+                              << "at" << isoOrNull(serverTime).toString()
+                              << "in" << nowMs() - serverTime << "ms," << bodyBytes
+                              << "bytes; changed/removed:" << counts.join(QStringLiteral(", "));
+}
 
 QJsonObject pullTable(const QJsonArray &changed, const QJsonArray &deleted)
 {
@@ -92,6 +117,7 @@
         body += '"' + tables[i].first.toLatin1() + "\":" + QJsonDocument(tables[i].second).toJson(QJsonDocument::Compact);
     }
     body += "}}";
+    logPull(c, since, serverTime, tables, body.size());
     HttpResponse r;
     r.body = body;
     return r;
